When a brief carries no why points, the report recovers them from its running text, but it only knows marks like "1." or "1)" at the start of a line. A list run together on one line, such as "①…；②…；③…" or "（1）…（2）…", comes out as one long point, and lines that begin with "①", "（1）", "(1)" or "1）" show the number inside the point. We want such lists to give their items as separate points, without the numbers, the joining punctuation or the words before the first item. Text without these marks must read as it does today.

splitWhyPoints takes the why-hit text line by line, strips a bullet and then a number from the start of each line, and keeps what is between 8 and 80 UTF-16 units long. The number pattern accepts ASCII digits followed by ".", "、" or ")". A line that starts with "①", "（1）" or "(1)" does not begin with a digit, so it cannot match, and "1）" fails because the full-width bracket is not among the accepted closers. In all four cases the number stays in the point.

The larger problem is that one line can give at most one point. Chinese prose often runs a short list together inside a sentence, and a model writing a why-hit paragraph is probably inclined to do the same. Such a line yields one candidate at best, which is under the two points the line pass needs. The text then goes to the sentence pass, which cuts only at "。" and "！", so a list joined with "；" stays in one piece.

Take "爆点有三个：①真实开箱全程不剪辑；②价格直接写在封面上；③评论区有人主动带话题。" as the example. It is 40 units long, so today the line pass finds one point and gives up. The sentence pass then returns the whole text without its final "。" as a single point of 39 units. With the new behaviour the line pass returns three points, "真实开箱全程不剪辑", "价格直接写在封面上" and "评论区有人主动带话题", which are 9, 9 and 10 units long.

I want the line pass to ask a helper, lineItems, for the items a line holds, and then apply the existing length rule to each item. The helper can use splitAtAny, which already cuts at separators several bytes wide, so the circled and bracketed numbers can simply be its separators. The alternative is to add "；" or the numbers to the separators of the sentence pass, but that has two drawbacks. Adding "；" would cut ordinary prose that reads correctly today, and the introduction before "①" would become a point of its own once it reached 8 units.

A number on its own does not make a list, because "图①" only refers to a picture. The helper therefore treats a line as a list only when the first number of a style is followed later in the line by the second number of the same style. A sentence that merely compares "①和②" still passes that test. If it is the whole text, it is cut into a very short piece and at most one usable one, so the sentence pass takes over. Among other lines it could contribute a fragment, which I accept as rare.

Once a line is split by its numbers, its items must not go through the bullet and number patterns as well. An item such as "2.5 倍的性价比更好懂" would lose its "2." to the number pattern, although its real list number is already gone. So the two patterns move into the helper and apply only to lines that are not run-together lists. List items instead lose the punctuation and white space at their end, including "。", which matches the sentence pass, where the full stop is dropped too.

For a list with one item per line, the wider number pattern does the work. With "（1）真实开箱全程不剪辑" on one line and "（2）价格直接写在封面上" on the next, today's two points are 12 units each and include their brackets. Afterwards they are 9 units each, without them. I allow only one or two digits between brackets, so that a line starting with a year in brackets keeps it. A line that reached 8 units only because of its number now falls below the minimum, as already happens with "1." lines.

The limits of 8 and 80 units, the maximum of four points and the need for two points before the line pass is trusted all stay. Returning as soon as the fourth point is found gives the same result as the present break, since four points already satisfy that check. When a list has fewer than two usable items, the sentence pass reads the text as it does now, numbers included. That is better than dropping a row of very short items entirely, and a comment there should say so.

buildReportModel calls splitWhyPoints only when the brief has no whyHitPoints, so briefs with their own points are unaffected. For stored sessions without them, the derived points can change, and the report header asks for reportModelFormat to be raised in that case. That constant belongs to the header, so it has to be raised there separately; until then, views kept under the current number probably go on showing the old points.

Tests should pin the one-line example above in circled, full-width and ASCII bracket styles, including the dropped introduction and trailing punctuation. They should also cover one item per line with "①", "（1）", "(1)" and "1）", an item that starts with "2.5", a line with a lone "图①" that stays whole, and a list of more than four items that stops at four. The existing cases for "1." lines, bullets and plain sentences should pass unchanged.

@@ -3,6 +3,7 @@
 // titles, the language tally, the efficiency callout and the rate format.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +49,39 @@
   std::string out;
   for (std::string_view piece : pieces) out += piece;
   return out;
+}
+
+// The numbers a list inside running text is written with, each style in counting order.
+constexpr std::initializer_list<std::string_view> circledNumbers = {"①", "②", "③", "④", "⑤",
+                                                                    "⑥", "⑦", "⑧", "⑨", "⑩"};
+constexpr std::initializer_list<std::string_view> wideBracketNumbers = {
+    "（1）", "（2）", "（3）", "（4）", "（5）", "（6）", "（7）", "（8）", "（9）", "（10）"};
+constexpr std::initializer_list<std::string_view> bracketNumbers = {"(1)", "(2)", "(3)", "(4)", "(5)",
+                                                                    "(6)", "(7)", "(8)", "(9)", "(10)"};
+
+// The items one line holds, without their list marks. A list run together, as in "①…；②…；③…",
+// gives its items without the punctuation between them or the words ahead of the first; any other
+// line is one item.
+std::vector<std::string> lineItems(std::string_view line) {
+  static const Regex joint(withPattern({"(?:[；;，,、。]|", patterns::white, ")+$"}));
+  static const Regex bullet(withPattern({"^[-•*]", patterns::white, "*"}));
+  static const Regex number(withPattern({"^(?:", patterns::digit, "+", patterns::white, "*[.、)）]|[（(]",
+                                         patterns::digit, "{1,2}[）)]|[①-⑩])", patterns::white, "*"}));
+  for (const auto& numbers : {circledNumbers, wideBracketNumbers, bracketNumbers}) {
+    // One number alone may only point at something, as "图①" does, so a list needs its second too.
+    const std::size_t first = line.find(*numbers.begin());
+    if (first == std::string_view::npos) continue;
+    if (line.find(*(numbers.begin() + 1), first) == std::string_view::npos) continue;
+    std::vector<std::string> items;
+    for (std::string_view item : splitAtAny(line.substr(first), numbers)) {
+      // The text begins with a number here, so the piece ahead of it is empty. The patterns for
+      // single marks stay away from the items: they would take the "2." off "①2.5 倍".
+      if (!item.empty()) items.push_back(trimWhite(joint.replaceFirst(item, "")));
+    }
+    return items;
+  }
+  // The bullet goes before the number, so a line starting "- 1. " loses both marks.
+  return {number.replaceFirst(bullet.replaceFirst(line, ""), "")};
 }
 
 // Rounds half upwards on the exact value of `value`, as JavaScript's
@@ -121,21 +155,19 @@
   return items;
 }
 
-// Tries the text line by line first and turns to sentences only when that gives fewer than two
-// points. Either way at most four come back.
+// Tries the text line by line first, taking a list run together on one line apart, and turns to
+// sentences only when that gives fewer than two points. Either way at most four come back.
 std::vector<std::string> splitWhyPoints(std::string_view whyHit) {
   const std::string text = trimWhite(whyHit);
   if (text.empty()) return {};
-  static const Regex bullet(withPattern({"^[-•*]", patterns::white, "*"}));
-  static const Regex number(
-      withPattern({"^", patterns::digit, "+", patterns::white, "*[.、)]", patterns::white, "*"}));
   std::vector<std::string> points;
   for (std::string_view line : nonEmptyLines(text)) {
-    // The bullet goes before the number, so a line starting "- 1. " loses both marks.
-    std::string point = plainText(number.replaceFirst(bullet.replaceFirst(line, ""), ""));
-    const std::size_t length = utf16Length(point);
-    if (length >= 8 && length <= 80) points.push_back(std::move(point));
-    if (points.size() == 4) break;
+    for (const std::string& item : lineItems(line)) {
+      std::string point = plainText(item);
+      const std::size_t length = utf16Length(point);
+      if (length >= 8 && length <= 80) points.push_back(std::move(point));
+      if (points.size() == 4) return points;
+    }
   }
   if (points.size() >= 2) return points;
 
@@ -144,7 +176,8 @@
   points.clear();
   const std::string plain = plainText(text);
   // `plain` is a named string because the sentences are views into it. This pass has no upper
-  // length, only the minimum of 8 units.
+  // length, only the minimum of 8 units. A list with fewer than two usable items is read here as
+  // plain text and keeps its numbers.
   for (std::string_view sentence : splitAtAny(plain, {"。", "！"})) {
     std::string point = trimWhite(sentence);
     if (utf16Length(point) < 8) continue;
